The help window hides its own faults. A topic whose page is missing shows a notice but leaves no trace for support. An anchor that the page lacks simply does not scroll. Contents items can go unlisted or lead nowhere, an unexpected translation of the language folder falls back to English, and a different manual folder is ignored while a window is open. Please report these cases as warnings in the application log. Opening, rebuilding or reparenting the window, and F1 in a modal dialog, should be traceable on request. What users see must not change.

The help window depends on things that are maintained apart from it: topic strings in the program, HTML pages in one folder per language, and a translation entry that names that folder. When any two of these disagree, the present code picks a reasonable fallback and carries on. That is right for the user, but nothing records that a fallback was taken, so a broken manual is hard to tell from a sparse one.

ShowTopic() has two such cases. If the page file does not exist, the browser shows a notice with the path, and only the person in front of the window learns of it. If the page exists but the anchor does not, there is not even a notice: setSource() loads the page and the browser has nothing to scroll to. The existence check looks at toLocalFile(), which does not include the fragment, so it cannot catch this.

Take the topic "check.html#sumary", with a misspelt anchor, and suppose that check.html is installed. Today QFileInfo::exists() is true, setSource() runs, and the page appears as if the topic named no section. With the new lines the same page appears in the same way, but the log gets a warning that carries the topic and says that its anchor is not in the page. For "chek.html", the notice stays as it is and a warning gives the topic and the full path.

For the anchor check I could search the HTML text for an id or name attribute. I prefer to walk the loaded QTextDocument and look at anchorNames() on the blocks and their fragments. The document holds what the Qt HTML importer kept, and that is what the browser has available when it scrolls. A text search could accept an anchor that the importer dropped, and it would need its own rules for quoting. The cost is one pass over the page, only for topics with a fragment, which is small beside parsing the page.

fillContents() has more silent exits. If the contents page cannot be opened, it returns and leaves an empty list. The file's errorString() is available at that point and is lost. A warning there separates a missing file from a permission problem, which look the same on the screen.

The pattern for the items is also literal, as its comment admits. An item such as <li class="page"><a href="check.html"><b>Check</b></a> does not match, because the link text has to be a run of characters without '<'. Today that page is just absent from the list. I could loosen the pattern, but that would change which entries users get, and the task asks for the same visible behaviour. So I keep the pattern and add a second, looser one whose only purpose is to find items marked class="page" that the first one did not take.

To compare the two, I record where each listed item starts in the text and report each marked item whose start is not among those positions. Both patterns begin at "<li", so the positions agree for an item that both accept. In the example above the strict pattern gives no entry, the looser one matches, and the warning names the contents page and the line of the item. If that item stands on line 12, the message says 12, because the code counts the newlines before the match and adds 1. Comparing two totals would only say that something is wrong, not where.

The looser pattern has limits of its own. It wants class="page" with double quotes and exactly that value, so it reports near misses of the expected form and does not try to understand arbitrary HTML. The word boundary after "li" keeps it from taking a link element for a list item. If the page yields no entry at all, a separate warning says so, which covers a contents page written in a wholly different form.

An entry can also be listed and still lead to a missing page. The reader only finds out after choosing it. Since pageUrl() already turns a topic into a file, I check each href once while the list is filled and warn with the link text and the path. The entry stays in the list, because removing it would change what users see, and ShowTopic() still shows its notice when somebody chooses it.

language() accepts "zh_CN" and turns everything else into "en". For the untranslated "en" that is normal. For a translation such as "zh_cn" it is a mistake in the translation file, and the Chinese interface then gets English pages without any hint. Open() asks for the language on every call with an existing window, so an unconditional warning would repeat itself. I remember the last unexpected value and report it only when it changes. The function still returns the same two values.

In Open(), manualFolder only matters when a window is built. If a window exists and the language is unchanged, a call with another folder goes on showing the old pages. Whether that should rebuild the window is a question of behaviour, so I only report it. The comparison is between path strings, so a relative and an absolute spelling of one folder would count as different. The callers I know in the tests pass the same constant each time, so this should be rare in practice.

The remaining messages are not faults: a window built, rebuilt for another language or moved to another parent, the number of contents entries, and the topic that F1 resolves to. They help when somebody asks why a dialog opens the contents instead of its own section, and the F1 message gives both the focus widget and the topic for that. They belong at debug level, so they must be silent by default.

For this I use a logging category of its own, zl.help, with a default threshold of QtInfoMsg. Warnings come through, while debug output needs a rule such as zl.help.debug=true. Plain qWarning() and qDebug() would be shorter, but then the debug lines could not be switched on for help alone. The category needs nothing beyond Qt Core. It sits in the unnamed namespace, so the header and the callers are not affected.

A test should pin down the warnings with QTest::ignoreMessage(), which fails when the expected message does not arrive. The useful cases are a topic with a missing page, a topic with a missing anchor, and a small manual folder whose contents page has one good item, one with markup inside the link and one that leads to an absent file. That last case should give two list entries and two warnings. A topic with an existing anchor, such as "download.html#permissions", should load without an anchor warning, and this has to be checked against the real pages in both languages.

@@ -17,9 +17,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -34,6 +36,25 @@
 // QPointer goes null by itself when the window is deleted, whether by closing (WA_DeleteOnClose)
 // or by Open(), so the next Open() builds a new one.
 QPointer<CHelpWindow> g_window; // the one help window, while there is one
+
+// Faults of the manual are warnings. The debug messages, which follow the window and F1, are off
+// unless a logging rule asks for them: QT_LOGGING_RULES="zl.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "zl.help", QtInfoMsg)
+
+// Whether the loaded page has the anchor `name`. This reads the document rather than the HTML, so
+// an anchor that the import of the HTML dropped counts as missing.
+bool hasAnchor(const QTextDocument& page, const QString& name)
+{
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Splits at the first '#': the part before it is a file in `pages`, the rest is the fragment.
 // Without a '#', indexOf gives -1, and left(-1) returns the whole string with no fragment set. For
@@ -121,7 +142,16 @@
         "zl::CHelpWindow", "en", "The folder of the user manual in this language: keep it as zh_CN");
     // translate() returns "en" unchanged when no translator has the entry. Any translated value
     // other than "zh_CN" also falls back to "en", so the folder is one of the two.
-    return folder == QLatin1String("zh_CN") ? folder : QStringLiteral("en");
+    if (folder == QLatin1String("zh_CN"))
+        return folder;
+    // Open() asks for the language again and again: the same wrong translation is reported once.
+    static QString reported;
+    if (folder != QLatin1String("en") && folder != reported) {
+        reported = folder;
+        qCWarning(lcHelp) << "The translation names the unknown manual folder" << folder
+                          << "- the English pages are used";
+    }
+    return QStringLiteral("en");
 }
 
 void CHelpWindow::ShowTopic(const QString& topic)
@@ -130,12 +160,16 @@
     // Only the file part is checked, since the fragment is not part of toLocalFile(). A missing
     // page shows the escaped native path in a notice rather than loading.
     if (!QFileInfo::exists(url.toLocalFile())) {
+        qCWarning(lcHelp) << "Topic" << topic << "needs the missing page" << url.toLocalFile();
         m_browser->setHtml(QStringLiteral("<p>%1</p>")
                                .arg(tr("The user manual is not installed: %1 is missing.")
                                         .arg(QDir::toNativeSeparators(url.toLocalFile()).toHtmlEscaped())));
         return;
     }
     m_browser->setSource(url);
+    // The browser gives no sign of its own when the page lacks the anchor: it just does not scroll.
+    if (!url.fragment().isEmpty() && !hasAnchor(*m_browser->document(), url.fragment()))
+        qCWarning(lcHelp) << "Topic" << topic << "names an anchor that is not in its page";
 }
 
 void CHelpWindow::fillContents()
@@ -143,18 +177,39 @@
     // The contents page's list of pages, in its order.
     QFile index(QDir(m_pages).filePath(QString::fromLatin1(help::kContents)));
     // When the contents page cannot be opened, the list stays empty.
-    if (!index.open(QIODevice::ReadOnly))
-        return;
+    if (!index.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHelp) << "The contents list stays empty, cannot open" << index.fileName() << ":"
+                          << index.errorString();
+        return;
+    }
     const QString html = QString::fromUtf8(index.readAll());
     // Each match adds one entry: capture 2, the link text, is shown, and capture 1, the href, is
     // kept under Qt::UserRole as the topic that showItem passes to ShowTopic(). The pattern is
-    // literal, so an item written with other attributes or spacing is not listed.
+    // literal, so an item written with other attributes or spacing is not listed, only reported below.
     static const QRegularExpression item(QStringLiteral("<li class=\"page\"><a href=\"([^\"]+)\">([^<]+)</a>"));
+    QList<qsizetype> listed; // where the listed items start in `html`
     for (auto it = item.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         auto* entry = new QListWidgetItem(m.captured(2), m_contents);
         entry->setData(Qt::UserRole, m.captured(1));
-    }
+        listed.append(m.capturedStart());
+        // The entry stays: choosing it shows the notice of ShowTopic().
+        const QString page = pageUrl(m_pages, m.captured(1)).toLocalFile();
+        if (!QFileInfo::exists(page))
+            qCWarning(lcHelp) << "Contents entry" << m.captured(2) << "leads to the missing page" << page;
+    }
+    // Both patterns start at "<li", so a marked item that was listed starts at a position in `listed`.
+    static const QRegularExpression marked(QStringLiteral("<li\\b[^>]*\\sclass=\"page\""));
+    for (auto it = marked.globalMatch(html); it.hasNext();) {
+        const qsizetype start = it.next().capturedStart();
+        if (!listed.contains(start))
+            qCWarning(lcHelp) << "Page item not listed, its form is not the expected one:" << index.fileName()
+                              << "line" << html.left(start).count(QLatin1Char('\n')) + 1;
+    }
+    if (listed.isEmpty())
+        qCWarning(lcHelp) << "No contents entries found in" << index.fileName();
+    else
+        qCDebug(lcHelp) << listed.size() << "contents entries from" << index.fileName();
 }
 
 void CHelpWindow::find(bool backward)
@@ -182,12 +237,22 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         owner = modal;
     // Such a window's pages and contents come from the old language's folder.
-    if (g_window && g_window->m_language != language())
+    if (g_window && g_window->m_language != language()) {
+        qCDebug(lcHelp) << "Rebuilding the window, language" << g_window->m_language << "is now" << language();
         delete g_window;
-    if (g_window && g_window->parentWidget() != owner)
+    }
+    // An existing window keeps the pages it was built with, whatever folder this call names.
+    if (g_window && g_window->m_pages != QDir(manualFolder).filePath(g_window->m_language))
+        qCWarning(lcHelp) << "Manual folder" << manualFolder << "is ignored, the open window uses"
+                          << g_window->m_pages;
+    if (g_window && g_window->parentWidget() != owner) {
+        qCDebug(lcHelp) << "Moving the window from" << g_window->parentWidget() << "to" << owner;
         g_window->setParent(owner, Qt::Window);
-    if (!g_window)
+    }
+    if (!g_window) {
         g_window = new CHelpWindow(manualFolder, owner);
+        qCDebug(lcHelp) << "New window with the pages of" << g_window->m_pages << "for" << owner;
+    }
     g_window->ShowTopic(topic);
     // show, raise and activate bring an existing window in front of the others as well.
     g_window->show();
@@ -206,7 +271,11 @@
     QWidget* focus = QApplication::focusWidget();
     // Without a focus widget, the watched object is used; for a non-widget the cast gives null,
     // and helpTopic() then returns the contents. Returning true consumes the key.
-    emit helpWanted(help::helpTopic(focus ? focus : qobject_cast<QWidget*>(watched)));
+    const QString topic = help::helpTopic(focus ? focus : qobject_cast<QWidget*>(watched));
+    // A dialog that names no topic shows up here as the contents page.
+    qCDebug(lcHelp) << "F1 in" << QApplication::activeModalWidget() << "with the focus on" << focus
+                    << "asks for" << topic;
+    emit helpWanted(topic);
     return true;
 }
 
